Once shutdown has been requested, the main loop waits for its tasks without a word. If one of them does not stop, the daemon seems to hang and the log gives no reason. While a shutdown drags on, log a warning every ten seconds with the number of tasks still running, whatever triggered the shutdown. Quick shutdowns should log what they log today, and the loop should still wait for every task.

The loop in `main_loop` selects over two sources, `interrupt` and `spawned_tasks`. It leaves only when the tracker is closed and empty, and it treats any other result as an interrupt, which logs "Ctrl-C received. Exiting." and cancels the token. After that the select simply waits again. If a task ignores the cancelled token or is stuck in a slow call, nothing more is written until it ends. A SIGTERM is quieter still: the signal thread cancels the token, and this loop does not wake at all, because the token is not one of its sources.

The loop therefore has to notice the cancellation itself, whoever caused it. I add the token as a third source. A cancelled token stays ready for good, so selecting on it again would spin. Once its cancellation has been seen, the third place goes to a `platform::deadline` held in `report_at`. Both selects yield a variant with the same order of branches, so the code after them only needs the index. A plain ten-second tick from the start would be shorter, but it would wake an idle daemon forever, and the first warning could come at any moment within the first ten seconds of a shutdown. Giving up on a stuck task is not an option either, since `main_loop` promises to return only once all four tasks have ended.

Take a SIGTERM after which one task needs 25 seconds to stop. Today this loop logs nothing between the signal and "All tasks finished. Exiting.". With the change it sets `report_at` ten seconds ahead when it sees the cancellation, then warns at about 10 and 20 seconds that 1 task is still running, and then logs the same closing line. If the task needs 3 seconds instead, the tracker wins before the deadline and no warning appears.

An interrupt now needs its own check, because a result other than `kTasksDone` no longer implies Ctrl-C. Its message and the call to `token.cancel()` stay as they are, and the `continue` after them leaves `report_at` alone, so pressing Ctrl-C repeatedly cannot postpone a warning. The last task may also end just as the deadline passes, in which case the select may pick the deadline although the tracker is already empty. I read `len()` once and skip the warning when it is 0, and the next round then finds the tracker finished. Each new deadline is counted from the current time, so a late wake-up does not cause a burst of warnings.

A test should pin down that a quick shutdown logs no warning, and that a task held back past the period produces one with the right count while `main_loop` still waits for it. The period is a constant in this file, not a member of `MainLoopTimings`, so the second case takes a little over ten seconds of real time. I accept that, because making it adjustable would mean changing the header too.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr const char* kMainLoopTarget = "brisk_core::brisk";
+
+// How long the tasks may take to stop before the main loop reports those still
+// running, and the time between two such reports.
+constexpr std::chrono::seconds kShutdownReportPeriod{10};
 
 // The main loop's own wait for SIGINT, beside the signal thread's (the signal
 // facility hands every registered signal to each of its iterators). When it
@@ -119,15 +123,38 @@
   spawned_tasks.close();
 
   InterruptWait interrupt(ex);
+  // When to report the tasks still running; set once the token is seen
+  // cancelled, whoever cancelled it.
+  std::optional<std::chrono::steady_clock::time_point> report_at;
   for (;;) {
-    enum Won : std::size_t { kInterrupt, kTasksDone };  // the select's branches, in order
-    auto r = co_await platform::select(interrupt, spawned_tasks);
-    if (r.index() == kTasksDone) {
+    // The branches of either select, in order. The last is the token until its
+    // cancellation has been seen (it stays ready, so the loop would spin on
+    // it), and the time of the next report from then on.
+    enum Won : std::size_t { kInterrupt, kTasksDone, kShutdown };
+    std::size_t won = kShutdown;
+    if (report_at) {
+      won = (co_await platform::select(interrupt, spawned_tasks, platform::deadline(*report_at)))
+                .index();
+    } else {
+      won = (co_await platform::select(interrupt, spawned_tasks, token)).index();
+    }
+    if (won == kTasksDone) {
       BRISK_INFO(kMainLoopTarget, "All tasks finished. Exiting.");
       break;
     }
-    BRISK_INFO(kMainLoopTarget, "Ctrl-C received. Exiting.");
-    token.cancel();
+    if (won == kInterrupt) {
+      BRISK_INFO(kMainLoopTarget, "Ctrl-C received. Exiting.");
+      token.cancel();
+      continue;
+    }
+    if (report_at) {
+      // The last task may have ended just now; the next select sees that.
+      const std::size_t running = spawned_tasks.len();
+      if (running != 0) {
+        BRISK_WARN(kMainLoopTarget, "Shutting down, tasks still running: {}", running);
+      }
+    }
+    report_at = std::chrono::steady_clock::now() + kShutdownReportPeriod;
   }
 
   BRISK_INFO(kMainLoopTarget, "Exiting main loop after another 2 seconds...");
